When a check on the tool's `db show` output or on its exit status 2 for bad input fails, the test log does not say why. A nonzero status from `db show` or `sample` comes without the tool's error text, and a missing station or radiation value shows only two equal numbers. Failures of the usage error, `db show` and `db show` error tests should explain themselves. A wrong exit status should come with the arguments and what the tool printed, standard error included. A missing text should come with the output that was searched. What the tests accept must not change.

These tests run the tool through `RunTool`, which returns an exit status and the collected output. By default it sends standard error to `/dev/null`, so when the tool refuses to do something, the sentence in which it probably says why is thrown away before gtest prints anything. The checks on `status` stream no message of their own, so the log holds two numbers and the text of the expression.

Take `frobnicate`, and suppose the tool started to exit with 1 instead of 2. Today the log says that `RunTool("frobnicate").status` is 1 where 2 is expected. The argument can be read from the expression, but the tool's own words cannot. With the new lines the same failure adds `arguments: [frobnicate], exit status 1, output:` and then everything the tool wrote to either stream. For the calls built from `JetSys()`, the expression text shows only the function call, while the new message shows the real path, which is what one needs to repeat the command by hand.

The searches are worse. `EXPECT_NE(jet.out.find("39.48N"), std::string::npos)` fails exactly when `find` returns `npos`, so gtest reports that the left side equals the right side, both being 18446744073709551615 on a 64-bit build. That does not tell an empty output from a reformatted latitude or a wrong station. If the tool printed `39.47N`, the log would not reveal it today. Streaming `jet.out` puts the searched text right under the failure, and the same goes for `sql.out` and `rad.out`.

`RunTool` already has what I need for the error text: its second parameter, `keepStderr`, merges standard error into the collected output. Where a test looks only at the exit status, I can simply pass `true` on the one run it makes. That fits the four usage errors, the three `db show` errors and the `sample` call. The redirection does not affect which status the tool returns, and none of these checks reads the output, so they accept and reject the same things as before.

The successful `db show` runs are different, because their output is searched. If I kept standard error there, a warning that happened to contain `39.48N` could satisfy a check meant for standard output, and the test would be weaker. So those runs stay as they are, and only the message for a wrong status makes a second run with standard error kept. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not start the tool a second time. I put that in a comment, because the line otherwise looks as if it always runs the command twice.

A second run could in principle behave differently from the first. For `db show`, which should only read the system directory, I accept that, and the status in the message belongs to the run whose output is printed, so a difference between the two would be noticeable. For `sample` I would not accept it: it writes into `dir`, and a repeat after a partial failure might complain about leftovers instead of the real cause. Since its output is not checked, keeping standard error on the first run avoids the question altogether.

The formatting belongs in one small function, `Describe`, that takes the arguments and a `ToolRun`. Having it take the run, rather than start one itself, lets it serve both situations. The arguments go in square brackets because one usage case is the empty string, which would otherwise look like a missing value. If the tool is killed by a signal, `RunTool` reports -1, and the message carries that number along with whatever was printed before.

The usage errors and the `db show` errors turn into loops over their arguments, so that each command is written once and is the same in the run and in the message. They remain `EXPECT_EQ`, so one failing command does not hide the ones after it. A loop makes all failures share a source line, but the arguments in the message identify the case. In the `db show` test the commands become named strings for the same reason, while the `ASSERT_EQ` on each status still stops the test before it searches output from a failed run.

I am not adding checks on the wording of the tool's errors, or even that standard error is non-empty. Nothing in these tests establishes what the tool prints there, and pinning a sentence would be a new requirement on the tool. What the tests pin down stays the same: status 2 for the seven bad commands, status 0 for `sample` and the three reads, and the five expected pieces of text.

@@ -18,6 +18,13 @@
 // The path of the Jet-form system directory fixture, under the directory named by
 // KELVANE_TEST_DATA.
 std::string JetSys() { return std::string(KELVANE_TEST_DATA) + "/jet4/sys"; }
+
+// The message for a failed check on the run r of the tool with args. The tool's error text is in it
+// only if the run kept standard error.
+std::string Describe(const std::string& args, const ToolRun& r) {
+  return "arguments: [" + args + "], exit status " + std::to_string(r.status) + ", output:\n" +
+         r.out;
+}
 
 // The wind subcommand prints the conversion and a newline, and exits 0 even when the result is
 // "-". The quotes '' pass an empty speed through the shell, so an empty line is printed.
@@ -40,41 +47,54 @@
 // Each of these is a usage error: no subcommand, a missing argument, an unknown subcommand, and an
 // output format the check subcommand does not offer.
 TEST(ToolTest, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(RunTool("").status, 2);
-  EXPECT_EQ(RunTool("wind NNE").status, 2);
-  EXPECT_EQ(RunTool("frobnicate").status, 2);
-  EXPECT_EQ(RunTool("check --output xml x").status, 2);
+  for (const char* args : {"", "wind NNE", "frobnicate", "check --output xml x"}) {
+    ToolRun r = RunTool(args, true);
+    EXPECT_EQ(r.status, 2) << Describe(args, r);
+  }
 }
 
 TEST(ToolTest, DbShowReadsJetAndSqliteAlike) {
-  ToolRun jet = RunTool("db show --sys " + JetSys() + " tabStationParameter 54511");
-  ASSERT_EQ(jet.status, 0);
-  EXPECT_NE(jet.out.find("39.48N"), std::string::npos);
-  EXPECT_NE(jet.out.find("基本站"), std::string::npos);
+  // The searches below are for standard output alone, so standard error is kept only in a second
+  // run for the message, which gtest evaluates only when the check fails.
+  const std::string jetArgs = "db show --sys " + JetSys() + " tabStationParameter 54511";
+  ToolRun jet = RunTool(jetArgs);
+  ASSERT_EQ(jet.status, 0) << Describe(jetArgs, RunTool(jetArgs, true));
+  EXPECT_NE(jet.out.find("39.48N"), std::string::npos) << jet.out;
+  EXPECT_NE(jet.out.find("基本站"), std::string::npos) << jet.out;
 
   // The sample directory registers the same station the same way.
   auto dir = std::filesystem::temp_directory_path() /
              ("kelvane_tool_test_sys_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(RunTool("sample --out " + dir.string()).status, 0);
-  ToolRun sql = RunTool("db show --sys " + dir.string() + " tabStationParameter 54511");
-  ASSERT_EQ(sql.status, 0);
-  EXPECT_NE(sql.out.find("39.48N"), std::string::npos);
-  EXPECT_NE(sql.out.find("基本站"), std::string::npos);
+  const std::string sampleArgs = "sample --out " + dir.string();
+  ToolRun sample = RunTool(sampleArgs, true);
+  ASSERT_EQ(sample.status, 0) << Describe(sampleArgs, sample);
+  const std::string sqlArgs = "db show --sys " + dir.string() + " tabStationParameter 54511";
+  ToolRun sql = RunTool(sqlArgs);
+  ASSERT_EQ(sql.status, 0) << Describe(sqlArgs, RunTool(sqlArgs, true));
+  EXPECT_NE(sql.out.find("39.48N"), std::string::npos) << sql.out;
+  EXPECT_NE(sql.out.find("基本站"), std::string::npos) << sql.out;
 
   // The fixture holds 0.1 MJ/m² per day: latitude 10, January 175, February 190.
-  ToolRun rad = RunTool("db show --sys " + JetSys() + " tabPossibleDirectRadiation");
-  ASSERT_EQ(rad.status, 0);
-  EXPECT_NE(rad.out.find("175  190  203"), std::string::npos);
+  const std::string radArgs = "db show --sys " + JetSys() + " tabPossibleDirectRadiation";
+  ToolRun rad = RunTool(radArgs);
+  ASSERT_EQ(rad.status, 0) << Describe(radArgs, RunTool(radArgs, true));
+  EXPECT_NE(rad.out.find("175  190  203"), std::string::npos) << rad.out;
   std::filesystem::remove_all(dir);
 }
 
 // A system directory that does not exist, an unknown table and an unknown station number are all
 // errors with exit status 2.
 TEST(ToolTest, DbShowErrorsExitWithTwo) {
-  EXPECT_EQ(RunTool("db show --sys /nonexistent tabStationParameter").status, 2);
-  EXPECT_EQ(RunTool("db show --sys " + JetSys() + " tabNoSuchTable").status, 2);
-  EXPECT_EQ(RunTool("db show --sys " + JetSys() + " tabStationParameter 99998").status, 2);
+  const std::string cases[] = {
+      "db show --sys /nonexistent tabStationParameter",
+      "db show --sys " + JetSys() + " tabNoSuchTable",
+      "db show --sys " + JetSys() + " tabStationParameter 99998",
+  };
+  for (const auto& args : cases) {
+    ToolRun r = RunTool(args, true);
+    EXPECT_EQ(r.status, 2) << Describe(args, r);
+  }
 }
 
 }  // namespace
